The No and Yes buttons of the quit prompt are bare titles with no picture behind them. When one is pressed, only its title grows by a fifth, and the finger covers most of that, so it is hard to tell which choice is about to be taken. While a button is held, it should show a filled background behind a white title, blue for No and red for Yes. The normal look must return when the finger slides off, when the press is cancelled and when it is released. What each button does must not change.

Both choices of the prompt come from textButton(), which creates an eng::ui::Button without any picture. It sets a font, a size of 45, a near-black title and a fixed area of 200 by 80. The only press feedback is setPressedActionEnabled(true) together with setZoomScale(0.2f). The zoom scale is a fraction added to 1, so a held title is drawn at 1.2 times its size.

That is weak feedback for this particular prompt. A fingertip on a short title such as "No" hides most of the enlarged text, and nothing around the text changes because there is no picture to swap. The two choices also react identically, although one returns to the game and the other calls end() on the director. A player who has touched the wrong one has little chance to notice and slide away before lifting the finger.

The Button class can load a pressed picture, and that is the first alternative I consider. It would need new image assets, which this file cannot supply. It would also bring in a normal picture, because the pressed picture only makes sense beside one. A shape drawn by an eng::DrawNode needs no asset, and the prompt already relies on DrawNode. I therefore give each button a plain filled rectangle, which I call its plate, and show it only while the button looks pressed.

The plate can belong to the board or to the button. As a child of the board it would need board coordinates for each button, and it would have to be added in the right order relative to the titles. As a child of the button it uses the button's own space, so the same rectangle serves both choices. Node draws children with a z-order below 0 before the node's own content, and Button paints its title as its own content. Order -1 therefore puts the plate behind the title with no further work.

I make the plate follow the touch area of the button, not the whole half of the board around it. A wider fill would suggest that a tap near the divider counts, while only the 200 by 80 area takes touches. The width and height become kButtonWidth and kButtonHeight, so the area and the plate cannot drift apart. A margin of 4 on every side keeps the plate clear of the line above the buttons, which the top edge of the touch area would otherwise meet.

With these values the plate runs from (4, 4) to (196, 76) in the button's space. The No button is placed at x 160 and y 60, and its anchor is probably the centre, as the comment about the middles of the halves implies. Its touch area then covers x 60 to 260 and y 20 to 100 on the board, and its plate covers x 64 to 256 and y 24 to 96. The Yes button at x 480 gets the same plate shifted by 320.

The look has to follow the touch phases, and addTouchEventListener reports them. BEGAN always means pressed. ENDED and CANCELED always mean released, and together they cover a release inside, a release outside and a touch that is taken away. MOVED is the phase that needs a question, because the finger may have left the button or come back to it. There I read isHighlighted(), which is documented as true while a touch that began on the widget is still inside it. The widget probably updates that state before it reports MOVED; if it did not, the look would lag by one movement, so a test should cover this.

Consider a finger that goes down on No at its centre, slides far off to the side and lifts there. Today the title keeps its colour (10, 10, 10) through the whole gesture, and only its size reacts. With the change, BEGAN shows the blue plate and turns the title to (255, 255, 255). The first MOVED outside hides the plate and restores (10, 10, 10), and CANCELED leaves it that way. No click follows, so the prompt stays open as it does now.

Now consider a plain tap on Yes. BEGAN shows the red plate and a white title, and ENDED restores the normal look. The widget calls the click callback after ENDED, so the action runs once the button is back to normal, and it still calls end() on the director. The touch callback and the click callback are separate slots in Widget, so installing the first does not replace the second. On No the same order means that the board starts to close with an ordinary title.

The touch callback captures the button and the plate as raw pointers. The callback is stored in the button, and the plate is a child of the button, so the plate lives at least as long as the callback that uses it. A counted reference to the button inside its own callback would form a cycle and keep the button alive forever. If the back key closes the prompt during a press, the plate should simply shrink along with its button.

The colours are fixed per choice, so textButton() takes the plate colour as a parameter and each of its two call sites states its own. The title colours become constants because the normal one is now needed in two places: when the button is built and when the press ends. The pressed zoom stays in place, since it works together with the plate. KivUtils::exitAlert() only calls ExitDialog::toggle(), so nothing changes for it.

A test can find the button on the board and queue touch phases through the director. It should check that the plate starts hidden, that it is visible with a white title after a touch begins, and that both revert after a slide outside. Sliding back in should show the plate again before release. It should also check that releasing on No closes the prompt and that releasing on Yes sets isEndRequested(), which pins down that the new feedback leaves the actions alone.

@@ -3,7 +3,8 @@
  * tagged nodes, the board and the dark layer behind it, and toggle() chooses between open() and
  * close() by looking for the board's tag. Closing removes the board after a short animation but
  * leaves the dark layer in place, faded out, for the next opening to reuse. No goes through
- * toggle() and Yes ends the director.
+ * toggle() and Yes ends the director. While a finger holds one of them, that button shows a filled
+ * plate, blue for No and red for Yes, behind a white title.
  */
 #include "src/online/ExitDialog.h"
 
@@ -29,6 +30,16 @@
 constexpr float kBoardHeightPlain = 370;
 constexpr float kBoardHeightWithPromotion = 700;
 
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 80;
+// Keeps the plate of a pressed button off the line that runs along the top of the button's area.
+constexpr float kPlateMargin = 4;
+
+constexpr eng::Color3B kTitleColor(10, 10, 10);
+constexpr eng::Color3B kPressedTitleColor(255, 255, 255);
+constexpr eng::Color4F kNoPlateColor(0.188f, 0.706f, 0.894f, 1);
+constexpr eng::Color4F kYesPlateColor(0.839f, 0.271f, 0.231f, 1);
+
 eng::Label* text(const char* string, eng::Color3B color, float x, float y) {
     eng::Label* label = eng::Label::createWithTTF(string, ExitDialog::kFont, 45);
     label->setColor(color);
@@ -36,19 +47,58 @@
     return label;
 }
 
-eng::ui::Button* textButton(const char* title, float x, std::function<void()> action) {
+// The filled rectangle behind the title of a pressed button, in the button's own space. Hidden
+// until a press shows it.
+eng::DrawNode* pressPlate(const eng::Color4F& color) {
+    eng::DrawNode* plate = eng::DrawNode::create();
+    plate->drawSolidRect(eng::Vec2(kPlateMargin, kPlateMargin),
+                         eng::Vec2(kButtonWidth - kPlateMargin, kButtonHeight - kPlateMargin), color);
+    plate->setVisible(false);
+    return plate;
+}
+
+// Whether the button should look pressed after this touch phase.
+bool looksPressed(const eng::ui::Button* button, eng::ui::Widget::TouchEventType phase) {
+    switch (phase) {
+        case eng::ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case eng::ui::Widget::TouchEventType::MOVED:
+            // The finger may have slid off the button, or back onto it.
+            return button->isHighlighted();
+        case eng::ui::Widget::TouchEventType::ENDED:
+        case eng::ui::Widget::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+void showPressed(eng::ui::Button* button, eng::Node* plate, bool pressed) {
+    plate->setVisible(pressed);
+    button->setTitleColor(pressed ? kPressedTitleColor : kTitleColor);
+}
+
+eng::ui::Button* textButton(const char* title, float x, const eng::Color4F& plateColor,
+                            std::function<void()> action) {
     eng::ui::Button* button = eng::ui::Button::create();
     button->setTitleFontName(ExitDialog::kFont);
     button->setTitleFontSize(45);
-    button->setTitleColor(eng::Color3B(10, 10, 10));
+    button->setTitleColor(kTitleColor);
     button->setTitleText(title);
     // Both buttons get the same 200 by 80 area instead of one that follows the length of the
     // title.
     button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(eng::Size(200, 80));
+    button->setContentSize(eng::Size(kButtonWidth, kButtonHeight));
     button->setPressedActionEnabled(true);
     button->setZoomScale(0.2f);
     button->setPosition(eng::Vec2(x, 60));
+    // Order -1 draws the plate before the title, which the button paints as its own content.
+    eng::DrawNode* plate = pressPlate(plateColor);
+    button->addChild(plate, -1);
+    // Plain pointers: the button holds both this callback and the plate, and a counted reference
+    // to the button in here would keep it alive for ever.
+    button->addTouchEventListener([button, plate](eng::Ref*, eng::ui::Widget::TouchEventType phase) {
+        showPressed(button, plate, looksPressed(button, phase));
+    });
     button->addClickEventListener([action](eng::Ref*) { action(); });
     return button;
 }
@@ -134,6 +184,7 @@
     board->addChild(text("Do you want to quit ?", eng::Color3B(10, 10, 10), kBoardWidth / 2, height - 150));
     // The buttons sit at x 160 and 480, the middles of the two halves that the vertical line at
     // 320 separates.
-    board->addChild(textButton("No", kBoardWidth / 4, [] { ExitDialog::toggle(); }));
-    board->addChild(textButton("Yes", kBoardWidth * 3 / 4, [] { eng::Director::getInstance()->end(); }));
+    board->addChild(textButton("No", kBoardWidth / 4, kNoPlateColor, [] { ExitDialog::toggle(); }));
+    board->addChild(textButton("Yes", kBoardWidth * 3 / 4, kYesPlateColor,
+                               [] { eng::Director::getInstance()->end(); }));
 }
